When data bytes resume two cut-off SysEx at once, MidiInputCleaner follows both readings, because it cannot tell which of them the bytes belong to. If another F0 then cuts that resumed SysEx before its F7, only one reading survives and the older one is silently dropped. A dump sent in several pieces can be lost this way, although all its bytes arrived. Both readings should survive such a cut, and both should be handed on, older first, once the rest arrives. The discarded count should stay as it is today, and short messages must still not allocate.

The cleaner already accepts that it sometimes cannot know which cut-off SysEx a run of data bytes belongs to. In that case Resume sets mOtherReading from mTwoCut. It puts the newer cut SysEx back into mSysEx and the older one into mOther, and from then on data bytes go to both. The receiver is probably expected to reject the wrong reading by its header or checksum.

StartSysEx abandons that idea at the next F0. It clears mOtherReading before it looks at mInSysEx, and its comment says that a resumed SysEx cut again keeps only its first reading. That first reading is mSysEx, the newer of the two. The bytes in mOther are never moved to mOlderCut, so the next Resume has nothing to bring back for them. The choice is arbitrary, because nothing has happened by then to show that the newer reading is the right one.

A small input shows the loss. Take F0 01, then F0 02 with no end, then F0 03 F7, then 04. After 04, mSysEx holds F0 02 04 and mOther holds F0 01 04. Now a further whole message F0 05 F7 arrives, followed by 06 F7. Today the F0 before 05 keeps only F0 02 04, so the final F7 hands on F0 02 04 06 F7 and nothing else. If the dump was the one that began with 01, it is gone.

With both readings kept, the same F0 moves F0 01 04 to mOlderCut and F0 02 04 to mCut, with mTwoCut set. The byte 06 then resumes both, and the final F7 hands on F0 01 04 06 F7 followed by F0 02 04 06 F7. The whole messages F0 03 F7 and F0 05 F7 still come out where they do now.

The existing places are enough for this, so I need no new state. Resume sets mCutOff to kNone and mTwoCut to false when it takes the cuts up, so both cut places are free while the two readings are open. When F0 arrives with mOtherReading set, mOther can therefore go to mOlderCut and mSysEx to mCut without giving up anything that is still wanted. Keeping mOther as the older cut also preserves the order, since Resume puts mOlderCut back into mOther, and Feed emits mOther before mSysEx.

That makes three cases when an open SysEx is cut. If it has two readings, both are kept. If it has one and another cut SysEx is already kept, the kept one becomes the older cut, exactly as now. Otherwise only the open SysEx is kept and mTwoCut is false. The first two cases cannot coincide, because mCutOff is kNone after Resume and becomes kKept again only in StartSysEx, which also ends the double reading. I test mOtherReading first, so it can no longer be cleared at the top of the function. I clear it at the end instead, once the new SysEx is set up, because that new SysEx has a single reading.

I considered picking the better of the two readings at the second cut, by length or by age, and keeping only that one. Nothing in the bytes supports such a choice: a short reading may be the start of a real dump, and a long one may be a foreign message that never ended. Keeping both is the same answer the code already gives when the doubt first arises, so it is the consistent one.

Every one of these moves pairs a buffer swap with copying a too-long mark, and the new case adds a fifth such pair. If a mark were left behind, a truncated reading could be handed on as whole, or a good one withheld. I therefore put the pair into one small function local to this source file, which takes the vectors and the marks as arguments and needs no class declaration. A reading that has outgrown the limit keeps its mark through the second cut and is still not handed on.

Allocation stays as it is. The move swaps the vectors instead of copying them, and the constructor reserves kReservedSysEx for all four, so whichever buffer ends up in a given role has at least that room. After a swap the source holds stale bytes, but that is harmless: mSysEx is reassigned to a single F0 straight away, and mOther is not used while mOtherReading is false.

I leave the discarded count alone. StartSysEx adds one per cut and Resume takes one back, whether one or two SysEx are resumed. In the example the count is 2 after the second cut, 1 after 04, 2 after the third cut and 1 after 06, both today and afterwards. One could argue that resuming two should take back two, but at most one of the readings is probably a real message, and changing the meaning of the count is a separate question.

One limit remains as it is. If the SysEx that cuts the two readings is itself cut before its F7, there are three candidates for two places. The older reading is then given up, while the newer one and the latest cut SysEx stay. That gives the same result as today for such input, and following three readings would need more state as well as a change to how they are emitted.

A test should feed the example above and check the emitted messages, their order and a final Discarded() of 1. It should also repeat the further whole message before the end, so that the pair survives more than one extra cut. A second test should cover the single reading: F0 01, F0 03 F7, 04, F0 05 F7, 06 F7 must still hand on F0 01 04 06 F7 once, with a count of 0. Feeding the same bytes one at a time would confirm that the pair also lasts across calls.

@@ -1,7 +1,22 @@
 #include "core/MidiInputCleaner.h"
+
+namespace
+{
+// Moves a SysEx together with its too-long mark. The buffers are swapped, so
+// each keeps its room and nothing is allocated; what is left in from is stale
+// and must be replaced before it is read again.
+void MoveSysEx(std::vector<uint8_t>& from, bool fromTooLong,
+               std::vector<uint8_t>& to, bool& toTooLong)
+{
+  to.swap(from);
+  toTooLong = fromTooLong;
+}
+}  // namespace
 
 MidiInputCleaner::MidiInputCleaner()
 {
+  // These trade buffers whenever a SysEx is cut off or resumed, so each of
+  // them needs the room.
   mSysEx.reserve(kReservedSysEx);
   mCut.reserve(kReservedSysEx);
   mOlderCut.reserve(kReservedSysEx);
@@ -11,24 +26,32 @@
 void MidiInputCleaner::StartSysEx()
 {
   mShortHave = 0;
-  // A resumed SysEx cut again keeps only its first reading.
-  mOtherReading = false;
   if (mInSysEx)
   {
     // Kept aside in case the new one is another source's whole message
     // between two of its pieces; counted as discarded until resumed.
     ++mDiscarded;
-    // The message that cut the kept one is cut in turn: either may be the
-    // one whose pieces go on, so both are kept (one kept before them is
-    // given up).
-    mTwoCut = mCutOff == CutOff::kKept;
-    if (mTwoCut)
+    if (mOtherReading)
     {
-      mOlderCut.swap(mCut);
-      mOlderCutTooLong = mCutTooLong;
+      // A resumed SysEx with two readings is cut again: which of them is
+      // right is still not known, so both are kept, in the same order.
+      // Resume() left both places for cut SysEx free.
+      MoveSysEx(mOther, mOtherTooLong, mOlderCut, mOlderCutTooLong);
+      mTwoCut = true;
     }
-    mSysEx.swap(mCut);
-    mCutTooLong = mSysExTooLong;
+    else if (mCutOff == CutOff::kKept)
+    {
+      // The message that cut the kept one is cut in turn: either may be the
+      // one whose pieces go on, so both are kept (one kept before them is
+      // given up).
+      MoveSysEx(mCut, mCutTooLong, mOlderCut, mOlderCutTooLong);
+      mTwoCut = true;
+    }
+    else
+    {
+      mTwoCut = false;
+    }
+    MoveSysEx(mSysEx, mSysExTooLong, mCut, mCutTooLong);
     mCutOff = CutOff::kKept;
   }
   else if (mCutOff == CutOff::kResumable)
@@ -39,6 +62,8 @@
   mSysEx.assign(1, 0xF0);
   mInSysEx = true;
   mSysExTooLong = false;
+  // The new SysEx has one reading; two that were open are kept aside by now.
+  mOtherReading = false;
 }
 
 void MidiInputCleaner::AddTo(std::vector<uint8_t>& sysEx, bool& tooLong, uint8_t b)
@@ -60,16 +85,14 @@
   if (mCutOff != CutOff::kResumable) return false;
   mCutOff = CutOff::kNone;
   --mDiscarded;
-  mSysEx.swap(mCut);
-  mSysExTooLong = mCutTooLong;
+  MoveSysEx(mCut, mCutTooLong, mSysEx, mSysExTooLong);
   mInSysEx = true;
+  // Every cut SysEx still kept is taken up here, which leaves room to keep
+  // both readings again should another F0 cut them.
   mOtherReading = mTwoCut;
   mTwoCut = false;
   if (mOtherReading)
-  {
-    mOther.swap(mOlderCut);
-    mOtherTooLong = mOlderCutTooLong;
-  }
+    MoveSysEx(mOlderCut, mOlderCutTooLong, mOther, mOtherTooLong);
   AddSysExByte(b);
   return true;
 }
